The IOP host wiring spells out its handling of callback user pointers by hand. Each trace and the mix tap keep their function and user pointer in two separate globals, and each relay repeats its own null check and must pick the matching user pointer. The synthesizer and MIDI tables are filled with near-identical lambdas whose main job is to ignore the user argument. A wrong pairing or argument order would still compile. Please remove this repetition, keeping public signatures, trace contents, tap block sizes and the forwarded calls as they are, including the 16-bit volume.

The file deals with the same convention from two directions. Every callback takes a `void*` user argument first. When the host calls out, to a trace or to the mix tap, it has to remember that pointer and supply it. When a module calls in through the `synth::Hsyn` or `synth::Midi` table, the native function behind the slot has no use for the pointer, so something has to drop it. Both jobs are currently done by hand at each site.

On the outgoing side there are six callbacks: the tap, the write, read and pre-write traces, the DMA trace and the AutoDMA trace. Each one is a function global plus a separate `_user` global. Nothing ties `g_read` to `g_read_user` except the name, and both are needed at every call. Because all the user globals are `void*`, a relay that passes `g_write_user` to `g_read` compiles without complaint and hands the trace the wrong object.

On the incoming side, `HsynNative` and `MidiNative` hold twenty lambdas of the form "ignore the first argument, pass the others on in the same order", and a twenty-first, `setvol`, that also narrows a value. Many of the parameters are plain `uint32_t`, so swapping `table` and `port` in one of them also compiles. The repetition hides the one synthesizer entry that does something different, which is `setvol` and its cast to `uint16_t`.

For the outgoing side I want one small struct, `Slot`, that holds the function and its user pointer together and has a call operator. The operator checks the function for null, passes the user pointer first and forwards the remaining arguments. The null check and the pairing then exist in one place, and a relay names only the slot and the values it reports.

For the incoming side I want an adapter template, `NoUser`, parameterised on the native function itself. Its static `Call` takes a `void*` followed by the function's own parameters and returns the function's own result. Since the parameter list comes from the function, there is no argument order left to get wrong at the assignment. Non-type `auto` parameters need C++17, and the headers this file includes already use `static_assert` without a message, which is C++17 as well.

I could let the adapter deduce its parameters from the table slot instead. That would also accept slots whose types differ from the native function and convert silently, which is what I do not want for the volume. With the parameters taken from the function, `NoUser<hsyn::SetVolume>::Call` has a `uint16_t` where the slot has a `uint32_t`, so assigning it to `setvol` fails to compile. That entry therefore stays a lambda with its cast and its comment.

The two `tqsd::Hsyn` entries stay lambdas for the same reason. `hsyn::Init` takes two `uint32_t` values where the slot passes two `int` values, and `hsyn::SetReservVoice` returns an `int` while the slot returns nothing. The comment above `HsynNative` speaks of the lambdas as if they were the whole story, so it has to say which slots use the adapter and which keep a lambda.

A macro could produce the lambdas too, but it would still need the argument list written out for each entry. Passing the modules' functions to the tables directly is not possible, because the slots have the extra leading parameter and the table types belong to other headers. The templates live in the anonymous namespace, so nothing new becomes visible outside this file.

Take the read trace as an example. With a trace set by `SetReadTrace`, `sd_trace(nullptr, 'R', 0x19A, 1)` now fails the `'W'` test, then checks `kind == 'R' && g_read` and calls `g_read(g_read_user, 0x19A, 1)`. Afterwards it calls `g_read(0x19A, 1)`, and the slot supplies the stored pointer, so the trace gets the same three arguments. A kind of `'X'` still matches neither branch. A `'W'` without a write trace does nothing before and after: today it falls through to the `'R'` test, which fails, and then the slot itself returns.

For the tables, consider `setvol` with a volume of 0x10040. The lambda casts it and `hsyn::SetVolume` receives 0x0040, and that code does not change. A call such as `load(user, table, port, body, hd, slot)` reaches `hsyn::Load` today with the five values after the pointer in order, and `NoUser<hsyn::Load>::Call` forwards the same five in the same order.

The tap needs a closer look, because `spu_run` chooses its path by whether a tap is set. That test has to remain, since without a tap the mixer takes all n frames in one call with a null buffer, so it becomes a check of `g_tap.fn`. For n = 600 with a tap the blocks remain 256, 256 and 88. The call inside the loop now goes through the slot's null check, which has one side effect: a tap that clears itself partway through has its remaining blocks mixed and discarded, where today the next block would call a null function pointer.

`SetMixTap` also replaces the user pointer with null when the tap is null, while the trace setters store whatever they are given. With the slot I store both values as they come in all of them. The leftover pointer cannot be observed, because the call operator reads `user` only when `fn` is set.

The DMA relay has a detail that must survive. It gets `chcr` before `bytes`, but the trace takes `bytes` first, then the null flag, then `chcr`. The slot only prepends the user pointer, so the relay keeps writing that order explicitly. The flag is a `bool` that converts to the trace's `int` parameter at the call inside the slot, just as it does at the direct call now. The AutoDMA trace still runs after `dst` is filled, so it sees the same bytes.

No caller has to change, since every public function keeps its signature and the slots start out null as the globals do. A test should set two traces with different user pointers and check that each gets its own, then clear one and check that only the other fires. It should also keep the DMA argument order and the 256, 256, 88 split pinned down. For the tables, calling `setvol` with 0x10040 and observing a volume of 0x0040 guards the one synthesizer entry that must not become a plain forwarder.

@@ -51,15 +51,34 @@
 constexpr uint32_t kChMsgStride = 92;
 constexpr uint32_t kChMsgPorts = 4;
 
+// An outgoing callback together with the user pointer it gets as its first argument. Calling a slot
+// whose function is null does nothing.
+template <class Fn>
+struct Slot {
+  Fn fn = nullptr;
+  void* user = nullptr;
+
+  template <class... A>
+  void operator()(A... args) const {
+    if (fn) fn(user, args...);
+  }
+};
+
+// Adapts a module function to a table slot: Call drops the leading user pointer and passes the rest
+// to F. The other parameters and the result are F's own, so a slot whose types differ does not
+// compile and needs a lambda that spells out the conversion.
+template <auto F>
+struct NoUser;
+template <class R, class... A, R (*F)(A...)>
+struct NoUser<F> {
+  static R Call(void*, A... args) { return F(args...); }
+};
+
 SndMixer* g_mixer = nullptr;
-sndhost::MixTapFn g_tap = nullptr;
-void* g_tap_user = nullptr;
-WriteTrace g_write = nullptr, g_read = nullptr, g_pre = nullptr;
-void *g_write_user = nullptr, *g_read_user = nullptr, *g_pre_user = nullptr;
-DmaTrace g_dma = nullptr;
-void* g_dma_user = nullptr;
-AdmaTrace g_adma = nullptr;
-void* g_adma_user = nullptr;
+Slot<sndhost::MixTapFn> g_tap;
+Slot<WriteTrace> g_write, g_read, g_pre;
+Slot<DmaTrace> g_dma;
+Slot<AdmaTrace> g_adma;
 bool g_warned_chmsg = false;
 SynthLink g_link{};
 sd::Hw g_hw{};
@@ -89,8 +108,7 @@
 // spu_tick do nothing.
 void Init(SndMixer* mixer, const iopk::Hooks* hooks, WriteTrace write_trace, void* user) {
   g_mixer = mixer;
-  g_write = write_trace;
-  g_write_user = user;
+  g_write = {write_trace, user};
   g_warned_chmsg = false;
   iopk::Reset();
   iopk::Hooks h = hooks ? *hooks : iopk::Hooks{};
@@ -102,35 +120,27 @@
 }
 
 // Either table may be null and is then skipped. A table is cleared before filling, so slots not
-// assigned here end up null. The lambdas capture nothing, which lets them convert to plain
-// function pointers.
+// assigned here end up null. NoUser serves the slots whose types match the module's function. The
+// others get a lambda, which captures nothing and so converts to a plain function pointer.
 void HsynNative(synth::Hsyn* s, tqsd::Hsyn* t) {
   if (s) {
     *s = synth::Hsyn{};
-    s->atick = [](void*, uint32_t table) { return hsyn::ATick(table); };
-    s->load = [](void*, uint32_t table, uint32_t port, uint32_t body, uint32_t hd, uint32_t slot) {
-      return hsyn::Load(table, port, body, hd, slot);
-    };
-    s->vtrans = [](void*, int16_t ch, uint32_t iop, uint32_t spu, uint32_t size) {
-      return hsyn::VoiceTrans(ch, iop, spu, size);
-    };
-    s->effect = [](void*, uint32_t rec) { return hsyn::SetEffectAttr(rec); };
+    s->atick = NoUser<hsyn::ATick>::Call;
+    s->load = NoUser<hsyn::Load>::Call;
+    s->vtrans = NoUser<hsyn::VoiceTrans>::Call;
+    s->effect = NoUser<hsyn::SetEffectAttr>::Call;
     s->setvol = [](void*, uint32_t table, uint32_t port, uint32_t vol) {
       // Only the low 16 bits of the volume pass on: 0x10040 arrives as 0x0040.
       return hsyn::SetVolume(table, port, static_cast<uint16_t>(vol));
     };
-    s->allnoteoff = [](void*, uint32_t table, uint32_t port) { return hsyn::AllNoteOff(table, port); };
-    s->resetctl = [](void*, uint32_t table, uint32_t port) { return hsyn::ResetAllControler(table, port); };
-    s->statbuf = [](void*, uint32_t addr) { return hsyn::SetVoiceStatBuffer(addr); };
-    s->chstat = [](void*, uint32_t table, uint32_t port, uint32_t addr) { return hsyn::GetChStat(table, port, addr); };
-    s->outmode = [](void*, int mode) { return hsyn::SetOutputMode(mode); };
-    s->semax = [](void*, uint32_t n) { return hsyn::SESetMaxVoices(n); };
-    s->seretr = [](void*, uint32_t table, uint32_t port, uint32_t id, uint32_t addr, int count) {
-      return hsyn::SERetrieveVoiceNumberByID(table, port, id, addr, count);
-    };
-    s->msget = [](void*, uint32_t table, uint32_t port, uint32_t id, uint32_t addr, int count) {
-      return hsyn::MSGetVoiceStateByID(table, port, id, addr, count);
-    };
+    s->allnoteoff = NoUser<hsyn::AllNoteOff>::Call;
+    s->resetctl = NoUser<hsyn::ResetAllControler>::Call;
+    s->statbuf = NoUser<hsyn::SetVoiceStatBuffer>::Call;
+    s->chstat = NoUser<hsyn::GetChStat>::Call;
+    s->outmode = NoUser<hsyn::SetOutputMode>::Call;
+    s->semax = NoUser<hsyn::SESetMaxVoices>::Call;
+    s->seretr = NoUser<hsyn::SERetrieveVoiceNumberByID>::Call;
+    s->msget = NoUser<hsyn::MSGetVoiceStateByID>::Call;
   }
   if (t) {
     *t = tqsd::Hsyn{};
@@ -144,14 +154,14 @@
 void MidiNative(synth::Midi* m) {
   if (m) {
     *m = synth::Midi{};
-    m->init = [](void*, uint32_t t, uint32_t us) { return midi::Init(t, us); };
-    m->atick = [](void*, uint32_t t) { return midi::ATick(t); };
-    m->load = [](void*, uint32_t t, uint32_t j) { return midi::Load(t, j); };
-    m->select = [](void*, uint32_t t, uint32_t j, uint32_t n) { return midi::SelectMidi(t, j, n); };
-    m->play = [](void*, uint32_t t, uint32_t j, uint32_t on) { return midi::MidiPlaySwitch(t, j, on); };
-    m->loc = [](void*, uint32_t t, uint32_t j, uint32_t tick) { return midi::MidiSetLocation(t, j, tick); };
-    m->abstempo = [](void*, uint32_t t, uint32_t j) { return midi::MidiGetAbsoluteTempo(t, j); };
-    m->reltempo = [](void*, uint32_t t, uint32_t j, uint32_t v) { return midi::MidiSetRelativeTempo(t, j, v); };
+    m->init = NoUser<midi::Init>::Call;
+    m->atick = NoUser<midi::ATick>::Call;
+    m->load = NoUser<midi::Load>::Call;
+    m->select = NoUser<midi::SelectMidi>::Call;
+    m->play = NoUser<midi::MidiPlaySwitch>::Call;
+    m->loc = NoUser<midi::MidiSetLocation>::Call;
+    m->abstempo = NoUser<midi::MidiGetAbsoluteTempo>::Call;
+    m->reltempo = NoUser<midi::MidiSetRelativeTempo>::Call;
   }
   // Installed even when m is null, since the resolver belongs to the MIDI module and not to the
   // table.
@@ -197,8 +207,7 @@
 }
 
 void SetMixTap(sndhost::MixTapFn tap, void* user) {
-  g_tap = tap;
-  g_tap_user = tap ? user : nullptr;
+  g_tap = {tap, user};
 }
 
 // Without a tap the mixer advances n frames in one call with no output buffer. With one, the
@@ -206,7 +215,7 @@
 // 256, 256 and 88.
 void spu_run(void*, int n) {
   if (!g_mixer || n <= 0) return;
-  if (!g_tap) {
+  if (!g_tap.fn) {
     snd_mixer_mix(g_mixer, nullptr, n);
     return;
   }
@@ -214,7 +223,7 @@
   while (n > 0) {
     const int k = n < kTapFrames ? n : kTapFrames;
     snd_mixer_mix(g_mixer, buf, k);
-    g_tap(g_tap_user, buf, k);
+    g_tap(buf, k);
     n -= k;
   }
 }
@@ -242,7 +251,7 @@
   if (src && uint64_t{iop_address & 0x1FFFFF} + length <= iopk::kRamSize) std::memcpy(dst, src, length);
   else std::memset(dst, 0, length);
   // Runs after dst is filled, so the trace sees the bytes the mixer gets, silence included.
-  if (g_adma) g_adma(g_adma_user, core, iop_address, dst, length);
+  g_adma(core, iop_address, dst, length);
 }
 
 uint32_t md_chmsg(void*, uint32_t iop_address, uint32_t message, uint32_t) {
@@ -275,37 +284,25 @@
 }
 
 void sd_trace(void*, int kind, uint32_t reg, uint16_t value) {
-  if (kind == 'W' && g_write) g_write(g_write_user, reg, value);
-  else if (kind == 'R' && g_read) g_read(g_read_user, reg, value);
+  if (kind == 'W') g_write(reg, value);
+  else if (kind == 'R') g_read(reg, value);
 }
 
 void sd_trace_dma(void*, int core, uint32_t iop_address, uint32_t chcr, uint32_t bytes, void* host) {
   // The trace takes bytes before chcr, the reverse of the relay's own order, and gets a flag
   // telling whether host is null.
-  if (g_dma) g_dma(g_dma_user, core, iop_address, bytes, host == nullptr, chcr, host);
+  g_dma(core, iop_address, bytes, host == nullptr, chcr, host);
 }
 
 void sd_pre_write(void*, uint32_t reg, uint16_t value) {
-  if (g_pre) g_pre(g_pre_user, reg, value);
+  g_pre(reg, value);
 }
 
 // A null trace switches its relay off; this holds for the setters below too.
-void SetPreWriteTrace(WriteTrace trace, void* user) {
-  g_pre = trace;
-  g_pre_user = user;
-}
-void SetReadTrace(WriteTrace trace, void* user) {
-  g_read = trace;
-  g_read_user = user;
-}
-void SetDmaTrace(DmaTrace trace, void* user) {
-  g_dma = trace;
-  g_dma_user = user;
-}
-void SetAdmaTrace(AdmaTrace trace, void* user) {
-  g_adma = trace;
-  g_adma_user = user;
-}
+void SetPreWriteTrace(WriteTrace trace, void* user) { g_pre = {trace, user}; }
+void SetReadTrace(WriteTrace trace, void* user) { g_read = {trace, user}; }
+void SetDmaTrace(DmaTrace trace, void* user) { g_dma = {trace, user}; }
+void SetAdmaTrace(AdmaTrace trace, void* user) { g_adma = {trace, user}; }
 // The link is copied, so the caller's struct may be temporary; null brings back the synthesizer
 // module's own functions.
 void SetSynthLink(const SynthLink* link) { g_link = link ? *link : SynthLink{}; }
